The readers of the older settings texts match key names exactly, apart from letter case. A hand-edited line such as "HubVersionIncrement = 3" is therefore treated as missing, and the setting silently falls back to 0. The cabinet root path has the opposite problem: its key is expected with a trailing blank, so a tidied "HubCabRootPath=" line is ignored. Please accept a key whose name differs only by whitespace around it, in the group settings text as well, and drop stray whitespace around the value of such a line. Where a line with the exact name exists, it must keep winning, so texts that read correctly today give the same result.

readOld loads the text into a TMyDataUtils list and hands it straight to ReadRecord, which looks up each table key by name. In that list the name of a line is everything before the first "=", compared without regard to case but with its blanks intact. A line "HubVersionIncrement = 3" therefore has the name "HubVersionIncrement " with a trailing blank, which does not equal the table key. The reader treats the key as missing, and a missing key gives 0, false or "" unless the table says otherwise. Nothing tells the user that the line was skipped.

The cabinet root path shows the same weakness from the other side. Its table key is "HubCabRootPath " with a trailing blank, because the older files wrote it that way. Anyone who tidies the line to "HubCabRootPath=D:\Cabs" loses the path, and CabRootPath becomes empty. OldTextToGroupCOMData uses no table but looks up its names equally strictly, so " SeparatorsPath=D:\Seps" with a leading blank neither sets SeparatorsPath nor ForceSeparatorsPath.

I want one helper, acceptLooseName, which takes the list and one expected key. If a line with the exact name exists, it does nothing. Otherwise it finds the first line containing "=" whose trimmed name equals the trimmed key without regard to case, and rewrites that line in the local list under the expected key. The ordinary lookup then finds it, so the typed parsing and the table defaults stay in one place. Trimming both sides of the comparison covers a name with extra blanks and the cabinet key without its blank by the same rule.

A second table entry for the root path looks simpler, but it does not work. ReadRecord assigns every entry it reads, so two entries onto CabRootPath would overwrite each other, and whichever key is absent could replace a good path with "". Trimming every name when the text is loaded is also wrong, because the trailing blank in the table key would then never match. It would also let a loosely written line earlier in the text beat an exact one that wins today.

The exact name has to win even when its value is empty. With "HubVersionIncrement=" followed by "HubVersionIncrement =3", the result is 0 today and stays 0, because the helper returns as soon as it finds the exact name. Lines without "=" are skipped in the loose search, so a stray word with blanks around it cannot hide a later usable line. When several loose lines match, the first one counts, which follows the first-match rule of the list.

The value of a loosely named line is trimmed as well, since someone who writes a blank before "=" usually writes one after it. Without that, a path would begin with a blank. I trim only on the lines that the helper adopts, because values under exact names must read as they do now. One consequence is that "HubCabRootPath = D:\Cabs" already has the exact name, blank included, so its value keeps the leading blank as it does today.

For "HubVersionIncrement = 3" the present lookup finds no such key and VersionIncrement becomes 0, whereas the new code rewrites the line to "HubVersionIncrement=3" and the field becomes 3. For the group text " SeparatorsPath = D:\Seps", the forced lambda gets an empty value today and returns early. With the helper called first, it gets "D:\Seps", sets the path and turns the force flag on. A loose line holding only blanks after "=" trims to an empty value, so it still forces nothing.

In the group reader both Booleans need the same treatment as the paths, so I put the helper call and SetBool into a small readFlag lambda, with false still the default. Tests should pin down a numeric key with blanks around "=", the root path with and without its trailing blank, an exact empty line beating a loose one, and a group text with a loosely written path and StartExplorerView. The extra search costs one pass over the lines per absent key, which should be negligible for settings texts of this kind.

@@ -2,6 +2,8 @@
 // older key names, mapped by tables onto the members of the present records.
 // Unlike the present texts, a missing key gives 0, false or "" unless a
 // table says otherwise, and fields a table does not name keep their values.
+// A line whose name differs from the key only by whitespace around it is
+// taken as well, unless another line has the exact name.
 #include "data/store/DataUtils.h"
 
 #include "data/settings/SettingsData.h"
@@ -9,6 +11,26 @@
 namespace qs {
 
 namespace {
+
+// Lets a line whose name differs from AKey only by whitespace around it stand for AKey: the first
+// such line is renamed to AKey and its value trimmed. A line with the exact name always wins, even
+// with an empty value, and the list then stays as it is.
+void acceptLooseName(TMyDataUtils& AList, const QString& AKey)
+{
+    if (AList.indexOfName(AKey) >= 0)
+        return;
+    // AKey may itself carry a blank, so both sides are trimmed.
+    const QString wanted = AKey.trimmed();
+    for (qsizetype i = 0; i < AList.count(); ++i) {
+        if (!AList[i].contains(u'='))
+            continue;
+        if (AList.nameAt(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = AList.valueAt(i).trimmed();
+        AList[i] = AKey + u'=' + value;
+        return;
+    }
+}
 
 // Loads the Name=Value text into a TMyDataUtils list, then lets ReadRecord apply the table: in
 // each entry the first value is the older key, the second is the member it fills, and an optional
@@ -17,6 +39,8 @@
 {
     TMyDataUtils list;
     list.setText(AText);
+    for (const RecordField<R>& f : ATable)
+        acceptLooseName(list, f.key);
     ReadRecord(list, ARec, ATable);
 }
 
@@ -43,7 +67,8 @@
         {"HubInLineEditing", &C::InLineEditing},
         {"HubFileHintsOn", &C::FileHintsOn},
         {"HubFullFileRefresh", &C::FullFileRefresh},
-        // The older files wrote this key with a trailing blank.
+        // The older files wrote this key with a trailing blank; readOld also takes a line
+        // without it.
         {"HubCabRootPath ", &C::CabRootPath},
         {"HubVersionIncrement", &C::VersionIncrement},
         {"HubFillIncrementGaps", &C::FillIncrementGaps},
@@ -317,12 +342,19 @@
     // and changes only the fields named below.
     TMyDataUtils list;
     list.setText(AText);
+    auto readFlag = [&](const char* key, bool& value) {
+        const QString name = QString::fromLatin1(key);
+        acceptLooseName(list, name);
+        list.SetBool(name, value, false);
+    };
     // EnableAllForAdmin goes through SetBool with false as the default, unlike the paths below,
     // which skip an empty value.
-    list.SetBool(QStringLiteral("SharedOwnerEnableAll"), O.EnableAllForAdmin, false);
+    readFlag("SharedOwnerEnableAll", O.EnableAllForAdmin);
     // A group value forces the members' own; an empty one changes nothing.
     auto forced = [&](const char* key, QString& value, bool& force) {
-        const QString v = list.value(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        acceptLooseName(list, name);
+        const QString v = list.value(name);
         if (v.isEmpty())
             return;
         value = v;
@@ -336,7 +368,7 @@
     // The flag starts false, so a missing or false StartExplorerView leaves StartupMode and
     // ForceStartupMode untouched; only a true value sets the mode to 1 and forces it.
     bool explorerView = false;
-    list.SetBool(QStringLiteral("StartExplorerView"), explorerView, false);
+    readFlag("StartExplorerView", explorerView);
     if (explorerView) {
         O.StartupMode = 1;
         O.ForceStartupMode = true;
